A picture or node bitmap whose width or height exceeds the largest texture the GPU accepts is not shown. GL refuses the upload, and the quad or mesh draws without its picture. Long text bitmaps and big sheets can hit this on devices with a small limit.

Such pictures should appear complete and in the right place, at reduced detail if the GPU demands it. Callers should go on using the picture's own size and pixel coordinates. Log a warning whenever a picture is uploaded reduced. Pictures within the GPU's limit must upload and draw exactly as they do today.

The weakness sits in `textureName()`. When a texture needs its pixels uploaded, the present code passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`. It checks that the pixel vector has the right byte count, but it does not compare the sides with what the GPU accepts. GL ES 2 has a limit for each side, `GL_MAX_TEXTURE_SIZE`, and it answers a longer side with `GL_INVALID_VALUE` and stores nothing.

What follows is silent. The new name has no image, so the texture is incomplete, and sampling an incomplete texture gives opaque black in GL ES 2. If the name already held a smaller picture, the old one stays in place. Right after the refused upload the code calls `releasePixels()`, on the assumption that GL now holds the picture. So the failure is neither noticed nor corrected at the one place that could do something about it.

Take a picture of 6000 x 300 pixels on a GPU whose limit is 4096. Today `glTexImage2D` is called with 6000 and fails. With the change, the upload size is 4096 x 300, the pixels are averaged down to that size, and the call succeeds. The height keeps all 300 rows, because each side is compared with the limit separately. Keeping the aspect ratio would throw away vertical detail for no gain, since the quad stretches the texture to its own corners anyway.

This works without touching callers because texture coordinates are fractions of the picture. `drawTexturedRect()` divides `texRect` by the picture's own width and height. For the 6000-pixel picture, a `texRect` from x 1500 to x 3000 gives u 0.25 to 0.5, which is texel 1024 to 2048 of the reduced copy and therefore the same part of the picture. I must keep those divisions on the texture's own size and not swap in the reduced one, so I say so in the comment there and beside the whole-picture rectangle in `drawNodeBitmap()`.

The alternative is to cut a large picture into tiles and keep full detail. That needs several GL names per texture, whereas `Texture2D` carries one, and it would mean splitting every quad and mesh along the tile borders. For arbitrary triangles that is a lot of geometry code for a rare case. A picture that exceeds the limit is usually drawn smaller than its pixel size as well, so the lost detail will probably seldom show.

I also considered halving the sides until they fit. That is simpler, but it takes a 5000-pixel side to 2500 when 4096 is available. Averaging by exact coverage lets me reduce precisely to the limit. `sharesOf()` walks both pixel grids along one side in common integer units, in which a source pixel is `to` units long and a reduced pixel is `from` units long. No floating point is involved, and the weights of each reduced pixel add up to `from`.

For 5000 pixels reduced to 4096, the first reduced pixel covers 5000 units: 4096 from source pixel 0 and 904 from source pixel 1. If the alpha is 255 in the first and 0 in the second, the result is 1044480 / 5000, which rounds to 209. When a side does not change, every reduced pixel takes its weight from its own source pixel alone, so the same code serves a picture that is too long on just one side.

The averaging works on premultiplied pixels, which is how `Texture2D` keeps them. That matters at soft edges: a transparent pixel contributes no colour, so no fringe appears around a shape. Colour also cannot end up above alpha, since both are averaged with the same weights and the same rounding. The sums are 64-bit because 255 times the pixel count of a very large picture does not fit 32 bits.

Finding the limit needs a decision, as there is no member to keep it in. A variable at file scope would outlive the context it was read from. Instead I ask GL, but just for pictures with a side above `BitmapAtlas::kSide`, which is 2048. The renderer already relies on every device taking textures that wide, because its label atlas is that wide. A 1500 x 900 picture therefore returns from `uploadSize()` at once, without a GL call, and goes up from its own pixel vector as it does now. A GPU that claims less than 2048 is treated as taking 2048, since the atlas would already fail there.

The size in GL also matters for batching. `shapeOf()` sorts textures by which sides are powers of two, so that each texture unit keeps to one kind. The linear-filtered 6000 x 300 picture is `kNoPowerOfTwo` by its own size, but the uploaded 4096 x 300 copy is `kWidthPowerOfTwo`. If the old numbers were passed on, the copy would land in a unit meant for another shape. Nothing would be drawn wrongly, but the sorting would lose its purpose. So `drawTexturedQuad()` and `drawTriangles()` both pass the size from `uploadSize()`.

The existing fallback for a file that no longer reads has to survive. The present code uploads a transparent blank of the picture's size when the pixel count does not match. The new `uploadPicture()` keeps that rule but makes the blank in the upload size, because a blank above the limit would be refused just like the picture. No warning about reduction appears in that case, as no picture has been reduced.

Textures with nearest filtering are averaged in the same way. I considered picking single source pixels for them to avoid mixed colours, but a change of filtering alone does not upload the pixels again. The stored copy would then depend on which filter was set at the first upload. One reduction for both filters is predictable. Similarly, neighbouring frames of a reduced sheet can mix slightly at their borders, which I accept as part of the lost detail.

The warning gives both sizes and the path, or says that the pixels were made in memory. It is logged where the reduction happens, so it comes once per pixel upload and not once per draw. Reduction costs a pass over the whole picture, and some source rows are visited twice where they straddle two reduced rows. A label of that size that changes its text often would pay this each time, which still beats showing nothing.

A test should make a texture in memory slightly wider than the `GL_MAX_TEXTURE_SIZE` of its context and only a few rows high, with the left half red and the right half blue. Drawn over a rectangle and read back, it should show red on the left and blue on the right, and a `texRect` covering just the right half should give blue. `getPixelsWide()` should still report the original width, and a log sink should receive a single warning over two draws. A picture exactly at the limit should produce no warning.

@@ -5,7 +5,8 @@
  * stencil steps between the batches, and flush() uploads everything queued and replays the
  * commands in order. A frame runs from beginFrame() to endFrame(), but anything that changes or
  * deletes a texture flushes first, so queued quads still see the old pixels. Node bitmaps are kept
- * in a shared atlas, or in a texture of their own when they do not fit.
+ * in a shared atlas, or in a texture of their own when they do not fit. A picture with a side longer
+ * than the GPU takes is uploaded reduced; callers still give its own size and pixel coordinates.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -171,6 +173,107 @@
 // Product of two bytes read as 0..1 fractions, rounded to nearest. 255 leaves the other factor
 // unchanged and 0 gives 0; 200 with 128 is (25600 + 127) / 255 = 100.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The sides of a picture as GL holds it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture is uploaded in: its own, but with a side longer than the GPU takes cut down to
+// the longest it takes. Each side is judged alone, so a long strip loses detail along its length
+// only; the quad it is drawn on stretches it back. Every device is expected to take the label
+// atlas's width, so GL is asked just for pictures with a side beyond that.
+PixelSize uploadSize(int width, int height) {
+    if (width <= BitmapAtlas::kSide && height <= BitmapAtlas::kSide) return {width, height};
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int limit = std::max<int>(longest, BitmapAtlas::kSide);
+    return {std::min(width, limit), std::min(height, limit)};
+}
+
+// The part one source pixel has in one reduced pixel, along one side of a picture.
+struct Share {
+    int target;
+    int source;
+    uint64_t weight;
+};
+
+// Lays `to` reduced pixels over `from` source pixels and lists every overlap, in order. The side is
+// from * to units long: a source pixel takes `to` of them and a reduced one `from`, which keeps the
+// weights whole numbers. From 5 pixels to 4, reduced pixel 1 covers units 5 to 10: 3 units of source
+// pixel 1 (4 to 8) and 2 of source pixel 2 (8 to 12). The weights of a reduced pixel add up to
+// `from`.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int64_t at = 0;
+    // Both sides end at unit from * to, so the two counters run out together.
+    for (int target = 0, source = 0; target < to && source < from;) {
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+        const int64_t next = std::min(targetEnd, sourceEnd);
+        shares.push_back({target, source, static_cast<uint64_t>(next - at)});
+        at = next;
+        if (targetEnd == next) ++target;
+        if (sourceEnd == next) ++source;
+    }
+    return shares;
+}
+
+// The picture averaged down to a smaller size, each reduced pixel being the mean of the area it
+// covers. The pixels are premultiplied, so transparent ones add no colour to their neighbours and
+// the colour never ends up above the alpha.
+std::vector<uint8_t> reducePicture(const std::vector<uint8_t>& pixels, int width, int height, PixelSize to) {
+    const std::vector<Share> across = sharesOf(width, to.width);
+    const std::vector<Share> down = sharesOf(height, to.height);
+    const size_t sourceStride = static_cast<size_t>(width) * 4;
+    const size_t targetStride = static_cast<size_t>(to.width) * 4;
+    // What the products of both weights add up to for each reduced pixel.
+    const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> result(targetStride * static_cast<size_t>(to.height));
+    // 64 bits: 255 times the pixel count of a large picture is more than 32 bits hold.
+    std::vector<uint64_t> sums(targetStride, 0);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Share& row = down[i];
+        const uint8_t* source = pixels.data() + static_cast<size_t>(row.source) * sourceStride;
+        for (const Share& column : across) {
+            const uint8_t* p = source + static_cast<size_t>(column.source) * 4;
+            uint64_t* sum = sums.data() + static_cast<size_t>(column.target) * 4;
+            const uint64_t weight = row.weight * column.weight;
+            for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+        }
+        // The reduced row is complete once the next share belongs to another one.
+        if (i + 1 < down.size() && down[i + 1].target == row.target) continue;
+        uint8_t* out = result.data() + static_cast<size_t>(row.target) * targetStride;
+        for (size_t k = 0; k < targetStride; ++k) out[k] = static_cast<uint8_t>((sums[k] + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return result;
+}
+
+// Gives the texture bound to the active unit the picture's pixels, reduced when the GPU does not
+// take them in full. The reduction is the same for either filter, because a later change of
+// filtering alone does not upload the pixels again.
+void uploadPicture(const Texture2D& texture) {
+    const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    const PixelSize held = uploadSize(width, height);
+    const std::vector<uint8_t>& pixels = texture.getPixels();
+    // Stays empty when the texture's own pixels can go up as they are.
+    std::vector<uint8_t> made;
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        // A file that no longer reads (logged by the texture) draws transparent, not undefined memory.
+        made.assign(static_cast<size_t>(held.width) * static_cast<size_t>(held.height) * 4, 0);
+    } else if (held.width != width || held.height != height) {
+        ENGINE_LOGW(kTag, "picture of %d x %d is larger than the GPU takes; uploaded as %d x %d: %s", width, height,
+                    held.width, held.height,
+                    texture.getPath().empty() ? "(made in memory)" : texture.getPath().c_str());
+        made = reducePicture(pixels, width, height, held);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, held.width, held.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 made.empty() ? pixels.data() : made.data());
+}
 }  // namespace
 
 // Compiles, links and looks up the uniforms; on failure program.id stays 0, which callers test
@@ -217,7 +320,8 @@
 // Sorts textures by which sides are powers of two, so that unitFor() can keep a unit to one kind.
 // 256 x 256 is kPowersOfTwo, 256 x 100 is kWidthPowerOfTwo and 100 x 50 is kNoPowerOfTwo. Nearest
 // filtering, or a power of two in the height alone, gives kAny, which may take whichever unit is
-// free.
+// free. The sides are those GL holds, as uploadSize() gives them: a picture of 6000 x 300 on a GPU
+// that takes 4096 is held as 4096 x 300 and so counts as kWidthPowerOfTwo.
 Renderer::Shape Renderer::shapeOf(int width, int height, bool linear) {
     auto power = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
     if (!linear) return Shape::kAny;
@@ -682,9 +786,10 @@
 void Renderer::drawTexturedQuad(const Texture2DPtr& texture, const AffineTransform& t, const Vec2 positions[4],
                                 const Vec2 texCoords[4], Color4B color, BlendFunc blend) {
     uint32_t name = textureName(texture);
-    if (name)
-        drawQuadWithName(name, shapeOf(texture->getPixelsWide(), texture->getPixelsHigh(), texture->isAntiAlias()), t,
-                         positions, texCoords, color, blend);
+    if (!name) return;
+    const PixelSize held = uploadSize(texture->getPixelsWide(), texture->getPixelsHigh());
+    drawQuadWithName(name, shapeOf(held.width, held.height, texture->isAntiAlias()), t, positions, texCoords, color,
+                     blend);
 }
 
 // Takes a bare GL name so that atlas pages, which have no Texture2D passed along, can share the
@@ -700,7 +805,9 @@
     addQuad(name, shape, blend, quad);
 }
 
-// texRect is in texture pixels with y counted downwards. The first uploaded row is the picture's
+// texRect is in texture pixels with y counted downwards. These are the picture's own pixels even when
+// GL holds it reduced: dividing by the picture's own size gives fractions, which fit either copy, so
+// the size from uploadSize() must not be used here. The first uploaded row is the picture's
 // top and sits at v 0, so texRect's minY belongs to the upper corners; swapping the two v values
 // would turn the picture upside down.
 void Renderer::drawTexturedRect(const Texture2DPtr& texture, const AffineTransform& t, const Rect& r,
@@ -727,7 +834,8 @@
     if (texture) {
         name = textureName(texture);
         if (!name) return;
-        shape = shapeOf(texture->getPixelsWide(), texture->getPixelsHigh(), texture->isAntiAlias());
+        const PixelSize held = uploadSize(texture->getPixelsWide(), texture->getPixelsHigh());
+        shape = shapeOf(held.width, held.height, texture->isAntiAlias());
     }
     // Four corners in the quad order ride on the shared quad indices.
     const bool quad = vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuad);
@@ -867,7 +975,8 @@
 uint32_t Renderer::textureName(const Texture2DPtr& texture) {
     // Returns the GL name holding the texture's current pixels, uploading them if needed, or 0
     // when there is nothing to draw. An upload leaves the texture bound to the active unit, which
-    // flush() allows for by binding its textures anew.
+    // flush() allows for by binding its textures anew. The GL texture may be smaller than the picture
+    // (see uploadSize()); texture coordinates are fractions and stay right.
     if (!texture || !valid() || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return 0;
     uint32_t name = texture->getGLName();
     // Runs of quads from one texture ask once.
@@ -897,13 +1006,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // A new name, or new pixels; a change of filtering alone keeps what GL has.
     if (fresh || texture->needsPixelUpload()) {
-        const size_t size = static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
-        const std::vector<uint8_t>& pixels = texture->getPixels();
-        // A file that no longer reads (logged by the texture) draws transparent, not undefined memory.
-        const std::vector<uint8_t> blank(pixels.size() == size ? 0 : size, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.size() == size ? pixels.data() : blank.data());
+        uploadPicture(*texture);
         // GL holds the picture now; a texture read from a file can read it again when it must.
         texture->releasePixels();
     }
@@ -989,6 +1092,7 @@
     if (held.empty) return;
     if (!held.inAtlas) {
         if (!held.texture) return;
+        // The bitmap's own size, also when it is too long for the GPU and was uploaded reduced.
         Rect whole{0, 0, static_cast<float>(held.texture->getPixelsWide()),
                    static_cast<float>(held.texture->getPixelsHigh())};
         drawTexturedRect(held.texture, transform, rect, whole, color, BlendFunc::kAlphaPremultiplied);
